The household round-trip tests read an export back through the QIF reader only when it holds whole registers of all the source accounts together. A user can also limit an export to some days or to one account, and no test shows that such a file reads back correctly. An entry on a boundary day could be lost or written into two files without a read-back noticing. Limited exports should be checked against the generated household file: days from saved rows and from objects, with the start included and the end excluded, and each account exported alone.

The strongest check in these tests compares a file's registers, as the QIF reader sees them, with the registers of the generated household file. In the saved-rows test this happens once, after `QVTQIFRegisterRows::read` is called with `{}` for both dates, so the export is open at both ends. The other comparison, over `readBack` and `original`, loops over the registers of a complete export. Neither one says anything about a file that holds part of the book.

That matters because `QVTExportInfo` carries a start date and an end date, with the start included and the end excluded. Two writers can agree byte for byte on a range and still both be wrong about its edges. Only a comparison with a source that neither of them produced can settle that, and the generated file is such a source.

The expected result of a limited export can be derived from what the tests already have. A register is a list of entry texts, and each text begins with its date in ISO form. If I take that first field as the day, I can keep the entries of a range from the original file and compare them with what the limited export reads back as. No second model of the household is needed.

The alternative would be to count line items through the objects and compare the counts with the export. I decide against it, because the objects are one of the two sources the exporter writes from, so a mistake in how they apply the range would appear on both sides. Filtering the generator's own entries keeps the expectation independent of the range code.

I describe a range with a small `DayRange` struct that has a `first` day and an `end` day, where an invalid day leaves that side open. Its `contains` uses `day >= first` and `day < end`, which is the rule of `QVTExportInfo`. Take the range from 2024-03-05 to 2024-03-10 as an example. An entry starting with `2024-03-05|` belongs to it, an entry starting with `2024-03-09|` belongs to it, and one starting with `2024-03-10|` does not.

The days must come from the data, because a boundary on a day without entries proves nothing about inclusion. `thirdsOf` collects the day of every entry, sorts the days and takes those at `size / 3` and `2 * size / 3`. For a list of 9 days these are the positions 3 and 6. Both are days with at least one entry, and an expectation checks that the first lies before the second, so that the middle range cannot silently be empty.

From those two days I make three ranges: everything before the first, from the first up to the second, and from the second on. Each entry falls into exactly one of them. An end that is wrongly included makes the earlier file hold the boundary day's entries too, and a start that is wrongly excluded makes the later file miss them. Either mistake fails a comparison.

The present check shows how such a mistake gets through. Suppose the exporter included the end day. With `{}` for both dates there is no end, so the registers still match and the check passes. Under the new lines, the range ending at the first chosen day would read back with that day's entries in it, while `registersWithin` leaves them out of the expectation, and the entry counts would differ.

Days have to become instants for `QVTExportInfo`. `limitToDays` uses the start of the day in the same zone that the tests pass to the exporter and the reader. Any instant within a day of that zone then falls on the right side of the boundary, whichever time of day the import stores. An open side becomes an invalid `QDateTime`, which is how the export info represents a date that has not been chosen.

An account may have no entry in a range, and the reader probably drops such a register or returns it empty. I don't want the test to depend on which of the two happens, so `registersWithin` leaves out registers without entries. I apply it to the registers read back with an open `DayRange{}`, which removes empty registers but no entry. Filtering them by the tested range would hide the very extra entries that the test looks for.

Both sources of the exporter deserve this check. In the saved-rows test I extend the block that already reads the rows back, and assert for each range that `QVTQIFRegisterRows::read` accepts it, so the check really covers the rows. A separate test passes the same ranges to `exportFromObjects`, which writes from line item objects whatever the state of the document.

The choice of accounts is the other way to limit an export. A register written alone still has transfers that point to accounts the file does not contain, and the reader should give those entries as it gives them from the full file. I export each source account by itself, require exactly one register back, and compare it with the original register of the same name. The collected names, once sorted, must equal the names in the original file, so an account that comes back under another account's name is caught as well.

The loop that compares keys, then sizes, then entries is useful for the new range checks, so I move it into `expectSameRegisters` and call it from the existing test too. The three checks and their order stay the same. The size is asserted before the contents, which keeps a failure short when entries are missing, and the register's name is still in the message. For the ranges, a scoped trace adds the two days.

No existing expectation is weakened: the open-ended export from rows is still compared with the whole original directly, before any range is set. The new checks expect only what the rule of included start and excluded end and the existing full round trip imply. The one assumption about the generator is that its household spans enough days for the two chosen days to differ. That is very likely with a count of 2000, and the expectation in `thirdsOf` reports it plainly if it ever stops being so.

@@ -1,6 +1,7 @@
 // The household book written by the generator, imported through the QIF
 // import, exported, and read back by the project's QIF reader: every
-// register holds the same transactions as the file it came from.
+// register holds the same transactions as the file it came from, also
+// when only some days or a single account are exported.
 #include "PackageTestSupport.h"
 
 #include "QVTExportInfo.h"
@@ -31,10 +32,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// One register entry as text, the fields both files carry.
+// One register entry as text, the fields both files carry; its day comes
+// first, in ISO form (dayOf reads it).
 QStringList entriesOf(const QVariantMap &account)
 {
     QStringList entries;
@@ -76,6 +79,72 @@
     return registers;
 }
 
+QDate dayOf(const QString &entry)
+{
+    return QDate::fromString(entry.section(QLatin1Char('|'), 0, 0), Qt::ISODate);
+}
+
+// The days of an export: the first included, the end excluded, as
+// QVTExportInfo has them. An invalid day leaves its side open.
+struct DayRange
+{
+    QDate first;
+    QDate end;
+
+    bool contains(QDate day) const
+    {
+        return (!first.isValid() || day >= first) && (!end.isValid() || day < end);
+    }
+    std::string text() const
+    {
+        return first.toString(Qt::ISODate).toStdString() + " to " + end.toString(Qt::ISODate).toStdString();
+    }
+};
+
+// Three ranges that share out the entries of the registers, parted at two
+// days that have entries themselves.
+QList<DayRange> thirdsOf(const QMap<QString, QStringList> &registers)
+{
+    QList<QDate> days;
+    for (const QStringList &entries : registers) {
+        for (const QString &entry : entries)
+            days.append(dayOf(entry));
+    }
+    EXPECT_FALSE(days.isEmpty());
+    if (days.isEmpty())
+        return {};
+    std::sort(days.begin(), days.end());
+    const QDate someDay = days.at(days.size() / 3);
+    const QDate later = days.at(2 * days.size() / 3);
+    EXPECT_TRUE(someDay < later);
+    return {DayRange{{}, someDay}, DayRange{someDay, later}, DayRange{later, {}}};
+}
+
+// The entries of the range's days; a register without any is left out.
+QMap<QString, QStringList> registersWithin(const QMap<QString, QStringList> &registers, const DayRange &range)
+{
+    QMap<QString, QStringList> within;
+    for (auto it = registers.begin(); it != registers.end(); ++it) {
+        QStringList entries;
+        for (const QString &entry : it.value()) {
+            if (range.contains(dayOf(entry)))
+                entries.append(entry);
+        }
+        if (!entries.isEmpty())
+            within.insert(it.key(), entries);
+    }
+    return within;
+}
+
+void expectSameRegisters(const QMap<QString, QStringList> &readBack, const QMap<QString, QStringList> &expected)
+{
+    ASSERT_EQ(readBack.keys(), expected.keys());
+    for (const QString &name : expected.keys()) {
+        ASSERT_EQ(readBack.value(name).size(), expected.value(name).size()) << name.toStdString();
+        EXPECT_EQ(readBack.value(name), expected.value(name)) << name.toStdString();
+    }
+}
+
 // A new document of the folder with the QIF file imported as a new
 // document's import does it.
 std::shared_ptr<QVTAccountsPackage> importedPackage(const QString &qif, const QString &documentPath,
@@ -109,6 +178,12 @@
     return QDir(folder.path()).filePath(QStringLiteral("household.qif"));
 }
 
+void limitToDays(QVTExportInfo &info, const DayRange &range, const QTimeZone &zone)
+{
+    info.setStartDate(range.first.isValid() ? range.first.startOfDay(zone) : QDateTime());
+    info.setEndDate(range.end.isValid() ? range.end.startOfDay(zone) : QDateTime());
+}
+
 // The export as it was written before registers were read as rows: every
 // register from its line item objects.
 QString exportFromObjects(const QVTExportInfo &info, const mirvo::Locale &locale, const QTimeZone &zone)
@@ -141,8 +216,19 @@
         info.exportAccounts() = package->orderedActiveSourceAccounts();
         ASSERT_TRUE(QVTQIFRegisterRows::read(package->managedObjectContext(), info.exportAccounts(), {}, {}));
         const QString exported = QVTExportWriting::qifText(info, locale, zone).text;
-        EXPECT_EQ(registersOf(exported, QStringLiteral("M/d/yy"), zone),
-                  registersOf(QIFUtilities::stringFromFileAtPath(qif), QStringLiteral("MM/dd/yyyy"), zone));
+        const QMap<QString, QStringList> original = registersOf(QIFUtilities::stringFromFileAtPath(qif), QStringLiteral("MM/dd/yyyy"), zone);
+        EXPECT_EQ(registersOf(exported, QStringLiteral("M/d/yy"), zone), original);
+
+        // The rows of some days read back as the file's entries of those days.
+        for (const DayRange &range : thirdsOf(original)) {
+            SCOPED_TRACE(range.text());
+            limitToDays(info, range, zone);
+            ASSERT_TRUE(QVTQIFRegisterRows::read(package->managedObjectContext(), info.exportAccounts(),
+                                                 info.startDate(), info.endDate()));
+            const QString ofDays = QVTExportWriting::qifText(info, locale, zone).text;
+            expectSameRegisters(registersWithin(registersOf(ofDays, QStringLiteral("M/d/yy"), zone), DayRange{}),
+                                registersWithin(original, range));
+        }
     }
 
     // What the generator leaves out: check numbers, cleared and uncleared
@@ -230,11 +316,53 @@
 
     const QMap<QString, QStringList> original = registersOf(QIFUtilities::stringFromFileAtPath(qif), QStringLiteral("MM/dd/yyyy"), zone);
     const QMap<QString, QStringList> readBack = registersOf(exported, QStringLiteral("M/d/yy"), zone);
-    ASSERT_EQ(readBack.keys(), original.keys());
-    for (const QString &name : original.keys()) {
-        ASSERT_EQ(readBack.value(name).size(), original.value(name).size()) << name.toStdString();
+    expectSameRegisters(readBack, original);
+}
+
+TEST(HouseholdRoundTrip, TheObjectsOfSomeDaysReadBackAsTheEntriesOfThoseDays)
+{
+    QTemporaryDir folder;
+    const QString qif = generatedHousehold(folder, "2000");
+    auto package = importedPackage(qif, folder.filePath(QStringLiteral("Household.mirvodoc")), QStringLiteral("MM/dd/yyyy"));
+    ASSERT_FALSE(HasFailure());
+
+    const QTimeZone zone = package->packageCalendar().timeZone();
+    const QMap<QString, QStringList> original = registersOf(QIFUtilities::stringFromFileAtPath(qif), QStringLiteral("MM/dd/yyyy"), zone);
+    QVTExportInfo info(package.get());
+    info.exportAccounts() = package->orderedActiveSourceAccounts();
+    for (const DayRange &range : thirdsOf(original)) {
+        SCOPED_TRACE(range.text());
+        limitToDays(info, range, zone);
+        const QString exported = exportFromObjects(info, mirvo::Locale(QStringLiteral("en_US")), zone);
+        expectSameRegisters(registersWithin(registersOf(exported, QStringLiteral("M/d/yy"), zone), DayRange{}),
+                            registersWithin(original, range));
+    }
+}
+
+TEST(HouseholdRoundTrip, AnAccountExportedAloneReadsBackAsItsOwnRegister)
+{
+    QTemporaryDir folder;
+    const QString qif = generatedHousehold(folder, "2000");
+    auto package = importedPackage(qif, folder.filePath(QStringLiteral("Household.mirvodoc")), QStringLiteral("MM/dd/yyyy"));
+    ASSERT_FALSE(HasFailure());
+
+    const QTimeZone zone = package->packageCalendar().timeZone();
+    const QMap<QString, QStringList> original = registersOf(QIFUtilities::stringFromFileAtPath(qif), QStringLiteral("MM/dd/yyyy"), zone);
+    const QList<QVTPrimaryAccount *> accounts = package->orderedActiveSourceAccounts();
+    QStringList names;
+    for (QVTPrimaryAccount *account : accounts) {
+        QVTExportInfo info(package.get());
+        info.exportAccounts() = {account};
+        const QString exported = QVTExportWriting::qifText(info, mirvo::Locale(QStringLiteral("en_US")), zone).text;
+        // Its transfers name accounts that this file does not hold.
+        const QMap<QString, QStringList> readBack = registersOf(exported, QStringLiteral("M/d/yy"), zone);
+        ASSERT_EQ(readBack.size(), 1);
+        const QString name = readBack.firstKey();
         EXPECT_EQ(readBack.value(name), original.value(name)) << name.toStdString();
-    }
+        names.append(name);
+    }
+    names.sort();
+    EXPECT_EQ(names, original.keys());
 }
 
 TEST(HouseholdRoundTrip, CategoriesMadeByTheImportAreIncomeWhereTheFileDepositsAndReadBackSoWithTheirTaxMark)
